A save handed to BackgroundWriter can be lost or bring the game down when the machine is short of resources. If the thread cannot be started, Write throws with the bytes already queued, and Finish can then wait for them forever. If a write throws a standard exception on the thread, the whole process ends.

Saves should still reach the disk without a thread: Write then makes the write itself before returning, and later calls try for a thread again. A write that throws, or bytes or names that cannot be copied, should be reported by TakeOutcome as a failed write instead of as an exception from Write, also in the build without threads. Earlier saves still waiting must stay intact.

The trouble starts with the order of steps in Write. It copies the bytes into queued_, increments waiting_, and only then constructs thread_. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. In either case the exception leaves Write after the ring has already been told that a write is waiting.

Take a first Write on a fresh writer, with thread creation failing. Under the present lines waiting_ goes from 0 to 1, the constructor throws, and thread_ stays not joinable. Finish waits for waiting_ == 0 && !writingNow_, and no thread exists to bring waiting_ down. The save code calls Finish and FinishAll when it needs the file to be settled, so the game could hang there unless a later Write manages to start the thread.

The destructor does not rescue those bytes either. It returns early when thread_ is not joinable, which is right if nothing was ever handed over but silently drops the queued save in this case. The early return is only sound if "no thread" implies "nothing waiting", and today that implication does not hold.

The second problem is on the thread itself. Run calls files::WriteAtomic with no handler around it, and it also copies pendingFile_ into writingFile_ there. Both can probably throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. A failed save should be a message to the player, and the class already has the channel for that in Record and TakeOutcome.

For the missing thread I make starting it the first thing Write does under mutex_. If thread_ is still not joinable afterwards, Write makes the write itself and records the result. With the same first Write as above, waiting_ stays 0, the bytes go to disk before Write returns, and the outcome has finished true and ok true. Finish then returns at once. This is what the build without threads already does, so both cases can share one branch, with kThreads only deciding whether a thread is tried for at all.

Order is preserved in that branch. The thread ends only when the destructor stops it, so if thread_ is not joinable inside Write, none has ever run, and with the new order nothing can have been queued. The write made at once therefore cannot overtake an older one. Because the attempt is repeated on each Write while there is no thread, a temporary shortage costs a few slow frames and then the writer returns to its normal way of working.

I considered leaving the bytes in the ring and draining it from Finish instead. That would keep Write quick, but a kill between Write and Finish would lose a save that could have been on disk, and the destructor would need to drain as well. Simply catching the exception and undoing the increment of waiting_ would cure the hang but still lose the save. Writing at once is the only one of these that keeps the save.

During the write made at once I keep mutex_ held. A Finish, Busy or TakeOutcome from another thread then waits for the disk, which is acceptable in a fallback and gives Finish the right meaning without touching writingNow_. Releasing mutex_ would let a second caller start the thread in the middle and have Run set writingNow_ for a different write. There is no lock cycle: Run unlocks mutex_ before it takes the process-wide writing mutex and gives that one back before it locks mutex_ again. The write made at once takes that same writing mutex, so two writers still do not use one temporary file together.

For exceptions I put the disk write into one helper, WriteOne, used by both paths. It catches std::exception and turns it into false plus the exception's text. Copying that text can itself fail when memory is short, so KeepReason falls back to an empty reason instead of throwing again. If a write throws std::bad_alloc, the present Run ends the process, while the new one records ok false with whatever what() returns, notifies idle_ if nothing waits, and takes the next write.

Copying the file's names needs more care than a plain try block. ReplacedFile holds the path, the temporary name and the folder names, and the check for a changed file compares only Path(). A copy assignment that throws halfway could leave the new path beside the old temporary name, and the next comparison would call that a match. CopyNames therefore builds a complete copy and moves it into place, so the target is either entirely the old file or entirely the new one. It still returns early when the paths agree, so a steady run of writes to one file does not start allocating.

The copy of the bytes has a similar trap when the ring is full. With first_ at 6 and waiting_ at 8, the slot is (6 + 8 - 1) % 8 = 5, and it holds the newest save still waiting. The standard does not promise that assign leaves the old contents alone if it throws. CopyBytes calls reserve first, which has no effect when it throws, and the assign after it needs no further memory. If the copy fails, slot 5 still holds the older save and waiting_ stays 8; if it succeeds, the slot holds the new one.

In the ordinary case the arithmetic gives the same result as before. With first_ at 6 and waiting_ at 3, the slot is (6 + 3) % 8 = 1, and waiting_ becomes 4. I pick the slot only after the wait for a change of file, because that wait lets Run move first_ and waiting_. A failed copy of names or bytes goes to Record and Write returns, so callers see it through TakeOutcome, where the save code already looks.

This does change what a caller can observe: in these situations Write used to throw, and now it returns with the failure recorded. That fits the class, since outcomes are meant to be collected from TakeOutcome. I catch std::exception rather than everything, because that is what the standard library and the filesystem code throw. A Write that names another file still waits for the older ones to finish first; that ordering is deliberate and I leave it as it is.

A test can use SetFaultHook with a hook that throws a std::runtime_error for FileOp::Write. It should check that Finish returns, that TakeOutcome gives ok false with the exception's text, and that a later Write without the hook lands. Whether the exception passes through WriteAtomic unchanged still has to be checked, but it probably does. Failing thread creation is harder to force portably; lowering the process's thread limit on Linux would do it, and the test should then find the file on disk as soon as Write returns, with Busy false.

@@ -1,12 +1,16 @@
 /*
- * Where threads exist, moves file writes onto a thread started by the first Write. Write copies
- * the bytes into a ring of buffers under mutex_ and signals wake_; Run takes the oldest, writes it
- * with mutex_ released and records the result for TakeOutcome. idle_ tells Finish, and a Write
- * that changes files, that nothing is queued or being written.
+ * Where threads exist, moves file writes onto a thread started by the first Write that can get
+ * one; without a thread, Write makes the write itself. Write copies the bytes into a ring of
+ * buffers under mutex_ and signals wake_; Run takes the oldest, writes it with mutex_ released and
+ * records the result for TakeOutcome. idle_ tells Finish, and a Write that changes files, that
+ * nothing is queued or being written. A write that throws, or that cannot be copied into the ring,
+ * is recorded as a failed one.
  */
 #include "engine/platform/background_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +25,56 @@
 Writers& TheWriters() {
   static Writers writers;
   return writers;
+}
+
+// Keeps the text of an exception as the reason a write failed. With no memory for the text either,
+// the reason stays empty.
+void KeepReason(const std::exception& thrown, std::string& error) {
+  try {
+    error = thrown.what();
+  } catch (const std::exception&) {
+    error.clear();
+  }
+}
+
+// Makes `to` name the file that `from` names; allocates nothing when it does already. The copy is
+// whole before `to` takes it: half made, it could pass for the new file by its path and still hold
+// the temporary name of the old one.
+bool CopyNames(const files::ReplacedFile& from, files::ReplacedFile& to, std::string& error) {
+  if (to.Path().native() == from.Path().native()) return true;
+  try {
+    files::ReplacedFile whole = from;
+    to = std::move(whole);
+    return true;
+  } catch (const std::exception& thrown) {
+    KeepReason(thrown, error);
+    return false;
+  }
+}
+
+// Copies the bytes into a buffer of the ring. The room is made first, so that a failure leaves the
+// buffer with what it held.
+bool CopyBytes(std::span<const std::uint8_t> from, std::vector<std::uint8_t>& to, std::string& error) {
+  try {
+    to.reserve(from.size());
+    to.assign(from.begin(), from.end());
+    return true;
+  } catch (const std::exception& thrown) {
+    KeepReason(thrown, error);
+    return false;
+  }
+}
+
+// One write to the disk, with no other writer's beside it. An exception counts as a failed write:
+// let out of Run, it would end the process.
+bool WriteOne(const files::ReplacedFile& file, std::span<const std::uint8_t> bytes, std::string& error) {
+  try {
+    std::lock_guard one(TheWriters().writing);
+    return files::WriteAtomic(file, bytes, &error);
+  } catch (const std::exception& thrown) {
+    KeepReason(thrown, error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
     // a FinishAll under way.
     std::erase(w.all, this);
   }
+  // Without a thread nothing waits: Write queues only once the thread runs.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -55,7 +110,7 @@
 }
 
 // Threads share outcome_, so the caller holds mutex_. A failure stays recorded through later
-// successes until TakeOutcome clears it.
+// successes until TakeOutcome clears it. A write that never got into the ring is recorded too.
 void BackgroundWriter::Record(bool ok, std::string& error) {
   outcome_.finished = true;
   if (!ok) {
@@ -65,30 +120,39 @@
 }
 
 void BackgroundWriter::Write(const files::ReplacedFile& file, std::span<const std::uint8_t> bytes) {
-  if (!kThreads) {
-    std::string error;
-    const bool ok = files::WriteAtomic(file, bytes, &error);
-    std::lock_guard lock(mutex_);
-    Record(ok, error);
-    return;
-  }
+  std::string error;
   {
     std::unique_lock lock(mutex_);
+    // The thread comes before the ring: bytes queued without one would never be written.
+    if (kThreads && !thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // None to be had now; the next Write tries again.
+      }
+    }
+    if (!thread_.joinable()) {
+      // No thread has run yet, so nothing older waits and this write is in its turn. mutex_ stays
+      // held, so that a Finish elsewhere waits for it.
+      const bool ok = WriteOne(file, bytes, error);
+      Record(ok, error);
+      return;
+    }
     if (pendingFile_.Path().native() != file.Path().native()) {
       // Another file (its names made again): what waits goes to the old one first.
       idle_.wait(lock, [this] { return waiting_ == 0 && !writingNow_; });
-      pendingFile_ = file;
     }
     // With first_ 6 and 3 waiting, the next free slot is (6 + 3) % 8 = 1; with 8 waiting, the
     // newest is (6 + 8 - 1) % 8 = 5.
-    if (waiting_ == kQueued) {
-      // Too many behind: the newest waiting one gives way to this one.
-      queued_[(first_ + waiting_ - 1) % kQueued].assign(bytes.begin(), bytes.end());
-    } else {
-      queued_[(first_ + waiting_) % kQueued].assign(bytes.begin(), bytes.end());
-      ++waiting_;
-    }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    const bool full = waiting_ == kQueued;
+    // Too many behind: the newest waiting one gives way to this one.
+    std::vector<std::uint8_t>& slot = queued_[(first_ + waiting_ - (full ? 1 : 0)) % kQueued];
+    if (!CopyNames(file, pendingFile_, error) || !CopyBytes(bytes, slot, error)) {
+      // Not handed over: what waited before still waits, unchanged.
+      Record(false, error);
+      return;
+    }
+    if (!full) ++waiting_;
   }
   wake_.notify_one();
 }
@@ -102,17 +166,14 @@
     // mutex_.
     queued_[first_].swap(writing_);
     first_ = --waiting_ == 0 ? 0 : (first_ + 1) % kQueued;
-    if (writingFile_.Path().native() != pendingFile_.Path().native()) writingFile_ = pendingFile_;
+    std::string error;
+    const bool named = CopyNames(pendingFile_, writingFile_, error);
     // Set before unlocking, or an emptied ring would look finished while its last write still
     // runs.
     writingNow_ = true;
     lock.unlock();
-    std::string error;
-    bool ok;
-    {
-      std::lock_guard one(TheWriters().writing);
-      ok = files::WriteAtomic(writingFile_, writing_, &error);
-    }
+    // Without its names the write has failed already; writingFile_ still names the old file.
+    const bool ok = named && WriteOne(writingFile_, writing_, error);
     lock.lock();
     writingNow_ = false;
     Record(ok, error);
@@ -120,6 +181,7 @@
   }
 }
 
+// A write that Write makes itself holds mutex_ to its end, so the lock alone waits for that one.
 void BackgroundWriter::Finish() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return waiting_ == 0 && !writingNow_; });
